The test SQL server hides mistakes in a test's own answers. A text or blob value over 65535 bytes gets a wrapped 16-bit length, so the payload is silently wrong. An answer that throws, or returns a reply too long for one frame, gives the client no explanation. Such values should be refused with an exception before the payload is touched. When an answer throws or returns an oversized frame, the client should get a failing reply, status 79, whose text names the request and the problem, and the session should go on. Valid payloads and answers stay as they are.

The weakness starts in `Text` and `Blob`. Both write a type tag, then cast `size()` to `std::uint16_t`, then append all the bytes. The comment above `Text` admits that longer text than 65535 bytes does not fit the length, but nothing acts on that. The cast keeps the low 16 bits and the builder carries on as if the value were fine.

A text of 65537 bytes shows the effect. Its length wraps to 1, so today `Text` appends 01 00 01 00 and then all 65537 bytes. A reader takes one byte as the text and treats the next two as the tag of another value. A blob of 65536 bytes is just as bad: its length becomes 0, and its content follows as if it were further values. Whoever looks at the failing test sees strange columns and has no hint that the expected payload itself is broken.

The second half of the problem is in `Serve`. It loops directly over `answer_(*request)` and has no exception handling around that call. Each connection's handler runs on a thread of its own, so an exception from an answer probably ends the whole test process; whether the connection code catches it first still has to be checked. Either way, the client under test gets no reply that explains anything.

Oversized frames have a similar gap. `kMaxPayload` in the protocol header is 65534, and a reply above that cannot be described by a frame's length field. The loop passes such a reply to `WriteFrame` and returns if that answers false. If `WriteFrame` refuses the length, which is likely, the session simply ends and the client sees a lost connection. That points at the network code and not at the test's answer.

I want both mistakes to be reported where they are made. For the values, a small helper, `ValueLength`, converts a size to the 16-bit field and throws `std::length_error` when it does not fit. The 65537-byte text then gives "Text value of 65537 bytes is longer than 65535", while 65535 bytes still passes because the comparison is strictly greater. The three bytes of "row" still give 01 00 03 00 72 6F 77.

The order inside `Text` and `Blob` matters. If I called the helper inside the existing chained `U16` calls, the tag would already be in the payload when the exception left. So I compute the length into a local first and only then write the tag. A `Wire` that refuses a value therefore keeps exactly the bytes it had before the call.

I considered cutting the value to 65535 bytes, or writing the wrapped length and leaving a stronger comment. Both keep producing a payload the test did not ask for, which is the very thing that makes this hard to diagnose. Throwing suits a payload built on the test's own thread, since the test fails with the message. It does not suit the server's thread on its own, which is why the second part has to come with it.

For the server side, a helper named `FramesFor` calls the answer, checks the frames and returns them. If a standard exception comes out, it returns a single `Failure` whose text starts with "Test answer to", then names the request and gives the exception's message. An answer to a StmtRun that builds the 65537-byte text then produces "Test answer to StmtRun: Text value of 65537 bytes is longer than 65535". Anything thrown that is not a `std::exception` is reported as "unknown exception". The request's name comes from `OpcodeName`, and when that gives null the text uses the opcode number instead.

I use status 79, `OsError`, for this reply. It is the table's general error and the tests already send it through `Failure`, though with an empty text, so the client has a known path for it. Status 1 would be confusing, because the protocol also uses it for a malformed request, which would blame the client. Status 99 means no connection, and the connection is fine here.

The frame check runs over all replies before any of them is written. If the second of two frames has 65535 bytes, the client gets only the failing reply, not the first frame followed by an error in the middle of a row stream. The check is only an upper limit, against `kMaxPayload`, so a 65534-byte frame is still written. An empty payload still goes to `WriteFrame` as it does now, because a test may want to send one on purpose to see how the client copes.

After a failed answer the loop reads the next request instead of returning. That lets the client close its statement and database in the usual way, and the request has already been recorded, because recording happens before the answer is called. One case is less tidy: if the answer to a request that normally gets no reply throws, such as a DbInterrupt, the failure arrives as an extra frame and the client probably takes it as the reply to something else. I accept that, since the test is already wrong at that point and the text still says which request was involved. An answer that deliberately returns no frames still writes nothing.

Tests should pin the boundary on both sides: 65535 bytes builds a value with length bytes FF FF, while 65536 bytes throws and leaves the `Wire` equal to what it held before. For the server, a test should use one answer that throws and one that returns a frame of 65535 bytes, then check that the client reports status 79 with the request's name in the text and that a following request on the same connection is still answered. A normal multi-frame answer should arrive unchanged and in order.

@@ -2,6 +2,8 @@
  * Builds payloads byte by byte and plays the server side of a connection. Serve greets the client,
  * then records each request, passes it to the test's answer and writes the returned frames in
  * order. The recorded requests are shared with the test's thread through Requests, under lock_.
+ * A mistake in an answer, such as a value or a frame too long for its length field, reaches the
+ * client as a failing reply whose text names the request and the problem.
  */
 #include "support/sql_server.h"
 
@@ -9,8 +11,25 @@
 #include "orv/wire/protocol.h"
 
 #include <bit>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace qztest {
+
+namespace {
+
+// The 16-bit length field of a text or blob value. A size that does not fit throws
+// std::length_error, since a wrapped length would make the rest of the value read as more values.
+std::uint16_t ValueLength(const char* type, std::size_t size) {
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    if (size > kLongest)
+        throw std::length_error(std::string(type) + " value of " + std::to_string(size) +
+                                " bytes is longer than " + std::to_string(kLongest));
+    return static_cast<std::uint16_t>(size);
+}
+
+} // namespace
 
 Wire& Wire::U16(std::uint16_t v) {
     bytes_.push_back(static_cast<std::uint8_t>(v));
@@ -41,15 +60,18 @@
 }
 
 // A type tag, a 16-bit length and the bytes without a NUL: "row" gives 01 00 03 00 72 6F 77.
-// Longer text than 65535 bytes does not fit the length.
+// Longer text than 65535 bytes throws std::length_error and leaves the payload as it was.
 Wire& Wire::Text(const std::string& text) {
-    U16(1).U16(static_cast<std::uint16_t>(text.size()));
+    const std::uint16_t length = ValueLength("Text", text.size());
+    U16(1).U16(length);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
 }
 
+// Laid out like Text, with the same limit.
 Wire& Wire::Blob(const std::string& bytes) {
-    U16(2).U16(static_cast<std::uint16_t>(bytes.size()));
+    const std::uint16_t length = ValueLength("Blob", bytes.size());
+    U16(2).U16(length);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -76,6 +98,44 @@
     return request.size() >= 2 ? static_cast<std::uint16_t>(request[0] | request[1] << 8) : 0xFFFF;
 }
 
+namespace {
+
+// The request's name, or "opcode 17" for an opcode without one.
+std::string RequestName(const Bytes& request) {
+    const std::uint16_t opcode = OpcodeOf(request);
+    const char* name = orv::wire::OpcodeName(opcode);
+    return name ? std::string(name) : "opcode " + std::to_string(opcode);
+}
+
+// Throws std::length_error for a reply too long for one frame. An empty reply passes, as a test
+// may send one on purpose.
+void CheckFrames(const std::vector<Bytes>& replies) {
+    for (const Bytes& reply : replies)
+        if (reply.size() > orv::wire::kMaxPayload)
+            throw std::length_error("reply frame of " + std::to_string(reply.size()) +
+                                    " bytes is longer than " +
+                                    std::to_string(orv::wire::kMaxPayload));
+}
+
+// The frames to write for a request: the answer's own, or one failing reply when the answer
+// throws or gives a frame that cannot be sent. All frames are checked before any is written.
+std::vector<Bytes> FramesFor(const SqlServer::Answer& answer, const Bytes& request) {
+    std::string problem;
+    try {
+        std::vector<Bytes> replies = answer(request);
+        CheckFrames(replies);
+        return replies;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    return {Failure(orv::status::OsError,
+                    "Test answer to " + RequestName(request) + ": " + problem)};
+}
+
+} // namespace
+
 // server_ is the last member declared, so the answer, lock and request list exist before it can
 // call Serve, and they outlive it on destruction.
 SqlServer::SqlServer(Answer answer)
@@ -97,8 +157,9 @@
             std::lock_guard lock(lock_);
             requests_.push_back(*request);
         }
-        // An empty answer writes nothing and the loop reads the next request.
-        for (const Bytes& reply : answer_(*request))
+        // An empty answer writes nothing and the loop reads the next request. It also reads on
+        // after a failed answer, so the client can still close what it opened.
+        for (const Bytes& reply : FramesFor(answer_, *request))
             if (!connection.WriteFrame(reply))
                 return;
     }
